The file information tests check size texts only on small files, and exact date text only for one time whose day, month and hour are all single digits. Mistakes with files of several gigabytes, two-digit dates, midnight or afternoon hours could go unnoticed. Please cover such sizes and times with exact expected texts, without making the tests write huge files.

The opening comment says that the FileInfoTest cases write small files and check the texts that C_FileInfo::Read leaves in its members. Such files cannot show what happens to the size text once a byte count no longer fits in 32 bits. For the date, the one exact comparison passes 5 March 2026, 7:04:09 to C_FileInfo::dateText and expects " 5. 3.2026   7:04:09". Day, month and hour are all single digits there, so the check shows that a blank is added but not that it is left out when two digits are present.

That leaves room for real mistakes. A formatter that always put a blank before the day would pass the present comparison, although it would turn 31 December into " 31.12.2026". A formatter on a twelve-hour clock would also pass, because 7 in the morning reads the same on both clocks. For sizes, a byte count cut to an unsigned 32-bit value would make a file of exactly 4 GiB read " 0 Kb", and one of 5 GiB read " 1048576 Kb" instead of " 5242880 Kb".

C_FileInfo declares sizeText and dateText as public static functions, sizeText taking a qint64, so I can give them the values directly. The alternative is to create a file of several gigabytes and call Read, but that depends on the space and the file system under the temporary folder, and it still gives no control over the date. The direct calls test the formatting alone. They do not prove that Read passes on the size of a large file unchanged, and I accept that limit.

For sizes I take both sides of the signed and unsigned 32-bit limits, plus 5 GiB. One byte below 2 GiB must give " 2097151 Kb" and 2 GiB itself " 2097152 Kb"; one byte below 4 GiB must give " 4194303 Kb" and 4 GiB " 4194304 Kb". The values just below the limits also confirm that kilobytes are truncated rather than rounded, since rounding would give the next number. These expectations follow from the documented rule: the size divided by 1024, truncated, after a blank.

The existing time stays as the first row of a table, so its check is kept. The last second but one of 31 December 2026 must give "31.12.2026  23:59:58", with only the two separating blanks before the hour. Midnight on 1 October must give " 1.10.2026   0:00:00", which mixes a padded day with a two-digit month and pins hour 0. Five seconds past noon on 29 February 2024 gives "29. 2.2024 12:00:05", the opposite mix. Each row carries its own trace, so a failure names the value concerned. The opening comment also has to mention the direct calls, because it describes these cases purely in terms of small files and Read.

@@ -1,7 +1,8 @@
 /*
  * Tests what the file dialog tells about a file, from the reader of the facts up to the panel that
  * shows them. The FileInfoTest cases write small files and check the size, date, comment and
- * version texts that C_FileInfo::Read leaves in its members. The FileFormDlgTest cases then drive
+ * version texts that C_FileInfo::Read leaves in its members; sizes and times that such files cannot
+ * have go straight to the functions that format them. The FileFormDlgTest cases then drive
  * C_FileFormDlg, a Qt file dialog, through its currentChanged signal or its own child widgets, and
  * expect the panel to follow. Where no user can answer, a chooser function takes the place of the
  * modal loop. Waits are needed wherever Qt's file system model has to notice a file or a change
@@ -67,10 +68,34 @@
             << info.m_date.toStdString();
         EXPECT_EQ(info.m_comment, QString());
     }
-    // A fixed time shows the padding: 5 becomes " 5", and hour 7 becomes " 7" after the two
-    // separating blanks, which makes three blanks in a row.
-    EXPECT_EQ(C_FileInfo::dateText(QDateTime(QDate(2026, 3, 5), QTime(7, 4, 9))),
-              QStringLiteral(" 5. 3.2026   7:04:09"));
+    // Files this large are not written here, so the sizes go to the formatter directly: both sides
+    // of the signed and the unsigned 32-bit limit, and 5 GiB.
+    const struct {
+        qint64 bytes;
+        const char* text;
+    } largeSizes[] = {{(qint64(1) << 31) - 1, " 2097151 Kb"},
+                      {qint64(1) << 31, " 2097152 Kb"},
+                      {(qint64(1) << 32) - 1, " 4194303 Kb"},
+                      {qint64(1) << 32, " 4194304 Kb"},
+                      {qint64(5) << 30, " 5242880 Kb"}};
+    for (const auto& s : largeSizes) {
+        SCOPED_TRACE(s.bytes);
+        EXPECT_EQ(C_FileInfo::sizeText(s.bytes), QString::fromLatin1(s.text));
+    }
+    // Fixed times show the padding: 5 becomes " 5", and hour 7 becomes " 7" after the two
+    // separating blanks, which makes three blanks in a row. Two digits get no blank, and the hours
+    // run from 0 to 23.
+    const struct {
+        QDateTime time;
+        const char* text;
+    } times[] = {{QDateTime(QDate(2026, 3, 5), QTime(7, 4, 9)), " 5. 3.2026   7:04:09"},
+                 {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), "31.12.2026  23:59:58"},
+                 {QDateTime(QDate(2026, 10, 1), QTime(0, 0, 0)), " 1.10.2026   0:00:00"},
+                 {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 5)), "29. 2.2024  12:00:05"}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(C_FileInfo::dateText(t.time), QString::fromLatin1(t.text));
+    }
 }
 
 TEST_F(FileInfoTest, ProjectHeaderGivesCommentLinesAndVersionWhateverTheCase) {
